Recording a board attempt costs more disk work than it needs. The sent mark waits for a disk flush just as the record does, although losing a mark merely has the record sent again, and the store keeps each id once. Appends also check the state folder each time, reading a large spool takes many small reads, other stations wait while a reader parses, and emptying an already empty spool still flushes. Please cut this cost. Records must still be on disk before the append returns; marks may reach it later, so a failed flush is no longer reported for them.

The expensive operation here is `fsync`. `AppendLine` ends with an unconditional `fsync`, and both `Append` and `MarkSent` go through it. The keeper appends a record and then marks it sent, so an attempt whose record reaches the store waits for the disk twice. The flush also happens while the exclusive `flock` is held, so another process sharing the spool waits for it as well.

The two lines do not deserve the same guarantee. If a record's line is lost, the attempt may be gone for good, so `Append` has to flush before it returns. If a sent mark is lost, the record looks unsent and is sent again at the next start. The header states that the store keeps each record id once, so the second send stores nothing new. The mark therefore only saves work, and a disk flush is a high price for it.

I give `AppendLine` a third parameter, a small `Flush` enum with `Now` and `Later`, and skip the `fsync` for `Later`. `Append` passes `Flush::Now` and `MarkSent` passes `Flush::Later`. I prefer an enum to a `bool` because the two call sites then say what they ask for. The write itself does not change, so a mark is in the file for every other process as soon as the lock goes, and it survives the death of the process that wrote it. Only a power cut or a system crash can lose it.

A mark does not stay unflushed for long on a busy station. `fsync` works on the whole file, so the next `Append` from any process also puts the earlier marks on disk. On an idle station, the system writes the page back in its own time. If a crash leaves a mark half written, that is the damaged line the spool format already allows for: it is skipped and counted, and its record goes out once more.

One consequence is noticeable to a caller. `MarkSent` can no longer return the "cannot flush" text, because it does not flush. Failures to open or write still come back as before. The keeper ignores the result of `MarkSent` at the places where it marks a record, so I expect nothing there to depend on that text. The comment at the top of the file promises a flush for each write, so it has to be rewritten to separate records from marks.

The second cost per append is in `LockedFile`. With `create` set, it builds the parent path and calls `create_directories` before it opens the file, although the folder is missing only on the first write or after someone deletes it. I try `open` first, and only when it fails with `ENOENT` do I create the folders and open again. If creating them fails, the second `open` fails too and leaves its own `errno`, which is the value the present code reports in that case. Remembering in the process that the folder exists would save nothing more, and it would break if the folder disappeared during a run.

`ReadAll` copies the file through a 65536-byte stack buffer into a string that grows as it goes. A spool of 200000 bytes takes three full reads, a fourth of 3392 bytes and a fifth that returns 0, and each of the first four is copied a second time by `append`. With the new lines, `fstat` gives the size, the string is sized once, and normally a single `pread` fills it directly. `resize` does zero the bytes first, but that is one pass over memory and cheaper than the repeated copies and reallocations.

The size can be trusted because the file is read under the lock, and writers take the same exclusive lock. I still keep a loop, since `pread` may return fewer bytes than asked or fail with `EINTR`. If it returns 0 early, the loop stops and the string is cut to what was really read, so no padding zeros reach the parser. A failing `fstat` returns false, and the callers already turn that into the "cannot read" text with `errno` intact.

`Spool::Read` keeps the lock until it returns, which includes all of `ParseSpool`. Parsing works on a private copy of the text, so nothing about it needs the file. I put the lock and the read in an inner scope and parse after it closes, so that a station waiting to append is held up only for the read. The result is the same snapshot as today. The error returns inside the scope build their text before `LockedFile` is destroyed, so `close` cannot disturb the `errno` they report.

`DropWhenAllSent` cannot release its lock early in the same way. It decides to truncate from what it has parsed, and a record appended between the decision and the `ftruncate` would be wiped out. It therefore keeps the lock throughout. What it can avoid is the work on a file that is already empty: today empty text gives no unsent records, so the code calls `ftruncate` and `fsync` to change nothing. Returning as soon as the text is empty leaves the same file and the same empty result.

I leave the `fsync` after a real truncation alone. It happens once for a whole batch, not once per record, and without it a power cut could bring back a spool full of sent records. Switching the record's flush to `fdatasync` is also tempting, but an append changes the file size, which has to be flushed anyway, so the gain is doubtful and the call is not equally available on every POSIX system.

For a replay of ten waiting records, the present lines call `fsync` ten times for the marks and once more for the truncation. The new lines call it once, for the truncation. For one board recorded normally, the count for the two writes goes from two to one. If power fails right after a mark in the new scheme, the next start finds the record unsent and sends it again, and the store ends up with one row.

Tests can pin the behaviour but not the flush count. An `Append` into a folder that does not exist should return an empty text and create the file, and a second one should work after the folder is deleted. A spool larger than 65536 bytes should read back each unsent record in order. A mark should be visible to a second `Spool` on the same path straight away, and `DropWhenAllSent` should return an empty text for a missing file, for an empty one and when called twice in a row.

@@ -1,7 +1,10 @@
 // The spool's file (spool.h) on POSIX: each write is one append under an
-// exclusive flock, flushed to disk (fsync) before the lock goes, so that
-// several processes on one machine share one spool and a record written is
-// a record kept, whatever happens to the process next.
+// exclusive flock, so that several processes on one machine share one spool.
+// A record's line is flushed to disk (fsync) before the lock goes: a record
+// written is a record kept, whatever happens to the process next. A sent
+// mark is not flushed on its own: it reaches the disk with the next record's
+// line, or when the system writes it back. A mark lost to a power cut only
+// has its record sent once more, and the store keeps each record id once.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,11 +28,14 @@
 class LockedFile {
  public:
   LockedFile(const std::string& path, bool create) {
-    if (create) {
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    fd_ = ::open(path.c_str(), flags, 0600);
+    if (fd_ < 0 && create && errno == ENOENT) {
+      // The folder is missing: made now, not looked for at every write.
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+      fd_ = ::open(path.c_str(), flags, 0600);
     }
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -50,23 +56,32 @@
   int fd_ = -1;
 };
 
+// The whole file, read straight into `text`. The caller holds the lock, so
+// the size does not change meanwhile and one read is normally enough.
 bool ReadAll(int fd, std::string& text) {
-  text.clear();
-  char buffer[65536];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                              static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  text.resize(done);
+  return true;
 }
 
-std::string AppendLine(const std::string& path, std::string line) {
+// Whether a line must be on disk before its append returns, or may reach it
+// later, with the next flush of the file.
+enum class Flush { Now, Later };
+
+std::string AppendLine(const std::string& path, std::string line, Flush flush) {
   LockedFile file(path, true);
   if (file.Fd() < 0) return Why("open", path);
   struct stat st {};
@@ -87,26 +102,30 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.Fd()) != 0) return Why("flush", path);
+  if (flush == Flush::Now && ::fsync(file.Fd()) != 0) return Why("flush", path);
   return {};
 }
 
 }  // namespace
 
 std::string Spool::Append(const AttemptRecord& record) {
-  return AppendLine(path_, SpoolRecordLine(record));
+  return AppendLine(path_, SpoolRecordLine(record), Flush::Now);
 }
 
 std::string Spool::MarkSent(const std::string& id) {
-  return AppendLine(path_, SpoolSentLine(id));
+  // A lost mark costs one more send, not a record: not worth a flush.
+  return AppendLine(path_, SpoolSentLine(id), Flush::Later);
 }
 
 std::string Spool::Read(SpoolContent& content) const {
   content = {};
-  LockedFile file(path_, false);
-  if (file.Fd() < 0) return errno == ENOENT ? std::string() : Why("open", path_);
   std::string text;
-  if (!ReadAll(file.Fd(), text)) return Why("read", path_);
+  {
+    LockedFile file(path_, false);
+    if (file.Fd() < 0) return errno == ENOENT ? std::string() : Why("open", path_);
+    if (!ReadAll(file.Fd(), text)) return Why("read", path_);
+  }
+  // Parsed once the lock is gone, so that no writer waits for it.
   content = ParseSpool(text);
   return {};
 }
@@ -116,6 +135,8 @@
   if (file.Fd() < 0) return errno == ENOENT ? std::string() : Why("open", path_);
   std::string text;
   if (!ReadAll(file.Fd(), text)) return Why("read", path_);
+  if (text.empty()) return {};  // nothing to empty, and nothing to flush
+  // The lock stays: a record appended from here on would be cut away.
   const SpoolContent content = ParseSpool(text);
   if (!content.unsent.empty()) return {};
   if (::ftruncate(file.Fd(), 0) != 0 || ::fsync(file.Fd()) != 0) return Why("empty", path_);
